On Linux, when neither systemd-resolved nor NetworkManager can be used for a DNS change, the program gives no hint why. Report on standard error what each probe ran into, so a missing tool, a timeout and a stopped service can be told apart. Results and exception texts stay the same.

Today manager() probes resolvectl and then nmcli, and returns an empty string when neither qualifies. Both probes go through runCaptured, which returns whether the tool started, whether it timed out, its exit code or signal, and what it printed. The resolvectl result is reduced to succeeded() and dropped at once, and nm is only checked for success and compared with "running". An uninstalled tool, a D-Bus failure, a probe killed at kProbeMs and a stopped NetworkManager therefore all end in the same empty string.

I want to write the reason where both results are still at hand, which is the end of manager(). Putting the details in the exception is not an option, because the tests expect exactly "DNS não suportado neste PC", and dnsManager() has to keep returning an empty string. Probing again on failure could take as long as the first round and might see a different state. I can see no logging facility in this code, so a line on std::cerr is the modest choice. I word it in Portuguese, reusing the "não iniciou" and "estourou o tempo limite" phrases that runCmd already has.

Suppose resolvectl is not installed, and nmcli exits with 0 and prints "not running". The present code returns an empty string and writes nothing. The new code returns the same empty string and writes "DNS: nenhum gerenciador disponível: resolvectl não iniciou; nmcli terminou (0): not running". If nmcli prints "running" instead, the result is "networkmanager" and nothing is written, because the failed first probe is then an ordinary fallback.

A probe ended by a signal has exit code -1, which says little, so I print the signal number in that case. A tool that prints nothing gets no trailing colon. Each lookup that finds no manager writes its own message, which is acceptable since each such lookup also probes two tools. A test should pin down the empty result together with the message for a tool that does not start and for the "not running" answer, and check that a successful fallback stays silent.

@@ -2,6 +2,7 @@
 
 #include "../command.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace tw::os {
@@ -17,15 +18,31 @@
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// How a probe that did not find its manager ended, for the diagnostics.
+std::string probeOutcome(const std::string& tool, const CommandOutput& probe) {
+  const CommandResult& r = probe.result;
+  if (!r.started)
+    return tool + " não iniciou";
+  if (r.timedOut)
+    return tool + " estourou o tempo limite";
+  const std::string code = r.signal != 0 ? "sinal " + std::to_string(r.signal) : std::to_string(r.exitCode);
+  const std::string said = trimmed(probe.err + probe.out);
+  return tool + " terminou (" + code + ")" + (said.empty() ? "" : ": " + said);
+}
+
 // The manager, asked each time: either may be started or stopped while the
 // program runs. `resolvectl status` fails when systemd-resolved does not
-// answer on D-Bus, even where the tool is installed.
+// answer on D-Bus, even where the tool is installed. When there is none,
+// standard error tells why.
 std::string manager() {
-  if (runCaptured({"resolvectl", "status"}, kProbeMs).result.succeeded())
+  const CommandOutput resolved = runCaptured({"resolvectl", "status"}, kProbeMs);
+  if (resolved.result.succeeded())
     return "resolved";
   const CommandOutput nm = runCaptured({"nmcli", "-t", "-f", "RUNNING", "general"}, kProbeMs);
   if (nm.result.succeeded() && trimmed(nm.out) == "running")
     return "networkmanager";
+  std::cerr << "DNS: nenhum gerenciador disponível: " + probeOutcome("resolvectl", resolved) + "; " +
+                   probeOutcome("nmcli", nm) + "\n";
   return {};
 }
 
